The multi-thread test for `TThreadHandOver` has all its threads post their steps and finish before the receiving thread processes any events. Posting and running therefore never overlap in that test, although overlap is the normal situation for a hand-over between threads. Please also cover threads that go on posting after the receiving thread has already run some of their steps. Steps posted before that point should have run by then, and the complete set should still run on the receiving thread, in each thread's own order. Keep the present case as it is, under its present name.

The present test starts four threads, and each of them posts 200 steps. The main thread then joins all of them and only afterwards calls `QCoreApplication::processEvents()`. When the first step runs, every call to `Post` has therefore already returned. The test exercises several threads posting against each other, but it never exercises `Post` on one thread against a step running on another.

That gap matters because the receiving side is half of the job. A hand-over that handles a full queue correctly could still go wrong when steps arrive after it has drained once, or while it is taking one out. There is also a point about the checker build that the test's comment mentions. `join()` itself orders everything a poster did before everything the main thread does next, so with the present sequence each payload would be safely readable even if `Post` gave no ordering of its own. Running steps while their posters are still alive removes that cover for the later payloads.

The simplest idea is to call `processEvents()` in a loop while the threads post freely. I don't want to rely on that alone, because a scheduler may let all four threads finish before the loop has run a single step, and the test would then quietly repeat the old case. I want a point at which some steps have certainly run and others have certainly not been posted. So each thread pauses halfway, at `i == Steps / 2`, adds one to an atomic `halfway` and yields until an atomic `goOn` is true.

On the main thread, the new case waits until `halfway` reaches `Threads`, calls `processEvents()` once and checks that each thread's list holds exactly half of its steps. Then it sets `goOn` and keeps processing events while the atomic `posting` is above zero. Each thread decrements `posting` after its last `Post`. The joins and the final `processEvents()` stay after that, and the last call is still needed: a thread may post its final step and decrement `posting` just after the main thread's last pass in the loop.

Both cases need the same posters and the same closing checks, so I prefer one shared function to a second copy of the test. The body of the present test becomes `ExpectStepsInTheirOrder`, which takes a `TRunSteps` value, and two short tests call it. An enum reads better at the call than a bare `true` or `false`. The existing test name stays, so anything that selects tests by that name probably keeps working. For `AfterPosting`, `goOn` starts out true, so the threads pass the halfway point without waiting and the main thread goes straight to the joins, as it does today.

Numbers make the difference clear. Today, thread 0 posts values 0 to 199, all threads are joined, and one `processEvents()` call then faces 800 queued steps. In the `WhilePosting` case, thread 0 posts 0 to 99 and stops. The main thread's first `processEvents()` faces 400 steps, and `seen[0]` must then have size 100. Only after that does thread 0 post 100 to 199, with the main thread already processing events. `AfterPosting` still gives the 800-step sequence.

A failing test must not hang, so I checked what each wait depends on. The wait for `halfway` and the loop on `posting` depend only on `Post` returning and on `goOn` being set, not on any step actually running. The halfway size check is an `EXPECT_EQ` rather than an `ASSERT_EQ` for the same reason. A fatal failure would leave the function before `goOn` is set, with the threads still spinning and their `std::thread` objects still joinable, which ends the process instead of reporting a failure.

Shared data needs the same care. The steps write `seen` and `offThread`, and they are expected to run on the main thread, which is also the thread that reads the sizes at the halfway point, so no lock is needed there. The three new variables do cross threads, which is why they are atomics and why the file needs `<atomic>`. `std::this_thread::yield` comes from `<thread>`, which the test must already have for `std::thread`.

One limit remains. How far the second halves really interleave with running steps still depends on the scheduler. What is certain is that they are posted after the first halves have been processed, and the expectations hold under any interleaving. No timeout or sleep is involved, so a slow machine makes the test slower but should not make it fail.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -14,25 +15,52 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// When the receiving thread runs the steps that the other threads post.
+enum class TRunSteps {
+    AfterPosting, // once every thread has posted all of its steps
+    WhilePosting, // the first half before the threads go on, then the rest as it comes
+};
+
 // Steps posted from several threads at once all run on the receiving thread, each thread's in the
 // order it posted them; a step's data built on the posting thread is read there (the checker build
 // sees that hand-over).
-TEST(ThreadHandOver, StepsFromManyThreadsRunOnTheReceivingThreadInTheirOrder) {
+void ExpectStepsInTheirOrder(TRunSteps when) {
     constexpr int Threads = 4;
     constexpr int Steps = 200;
     TThreadHandOver handOver;
     std::vector<std::vector<int>> seen(Threads);
     int offThread = 0;
+    std::atomic<int> halfway{0};
+    std::atomic<int> posting{Threads};
+    std::atomic<bool> goOn{when == TRunSteps::AfterPosting};
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < Steps; ++i) {
+                if (i == Steps / 2) {
+                    ++halfway;
+                    while (!goOn)
+                        std::this_thread::yield();
+                }
                 handOver.Post([&, t, payload = std::make_shared<int>(i)] {
                     offThread += OnGuiThread() ? 0 : 1;
                     seen[t].push_back(*payload);
                 });
             }
+            --posting;
         });
+    if (when == TRunSteps::WhilePosting) {
+        while (halfway < Threads)
+            std::this_thread::yield();
+        QCoreApplication::processEvents();
+        // Each thread waits for goOn with half of its steps posted; those have all run by now.
+        // Not an ASSERT: the threads must be let go and joined even if this fails.
+        for (const auto& steps : seen)
+            EXPECT_EQ(steps.size(), std::size_t{Steps / 2});
+        goOn = true;
+        while (posting > 0)
+            QCoreApplication::processEvents();
+    }
     for (auto& poster : posters)
         poster.join();
     QCoreApplication::processEvents();
@@ -43,6 +71,16 @@
         for (int i = 0; i < Steps; ++i)
             EXPECT_EQ(steps[i], i);
     }
+}
+
+TEST(ThreadHandOver, StepsFromManyThreadsRunOnTheReceivingThreadInTheirOrder) {
+    ExpectStepsInTheirOrder(TRunSteps::AfterPosting);
+}
+
+// The same holds for steps that arrive after the receiving thread has begun to run earlier ones:
+// none is lost, and none overtakes another of its thread.
+TEST(ThreadHandOver, StepsPostedAfterEarlierOnesRanKeepTheirOrder) {
+    ExpectStepsInTheirOrder(TRunSteps::WhilePosting);
 }
 
 // Each step has its own turn: an event posted between two steps runs between them, and a step that
